The tests for repairing damaged books promise that a repair keeps every live entry, but after the repair they compare names only. An entry is a name together with its phone, so a repair that blanked, shortened or mixed up phones would still pass as long as the names came out right.

The repaired book should be held to whole entries: in the damage cases, when both slot files are missing, and when names equal in the collation are left alone. One damage case should also carry a phone of the full 255 characters. The existing checks stay.

The parameterized test is called CheckFindsItAndRepairKeepsEveryLiveEntry, but the comparison that should prove the second half of that name is EXPECT_EQ(after.names, damaged.liveNames). That line looks at names in index order and at nothing else. The two plain tests about equal names and about both slot files missing have the same limit, since they compare book.indexNames() with a list of strings. In none of these three places is a phone compared after the repair, although the phone is half of what a user keeps in the book.

The consequence is easy to show with the index { 2, 0, 1 } over the three records, where Bia has the phone "2". Suppose a repair sorted the index correctly but blanked Bia's phone on the way. The report's names would be Ana, Bia and Caio, liveNames is the same list, and the present comparison passes. With whole entries compared, the expected second entry is Bia with "2" and the actual one is Bia with an empty phone, so the case fails and shows both lists.

The most direct way would be to turn liveNames into a list of names with phones and write the phones into every case. I decide against it, because each case already states its phones once, in the records it passes to write. Repeating them as expectations touches every row of the table and gives two places that can drift apart. What the fixture wrote is on disk before the repair starts, so the expectation can be read from there.

So entriesNamed takes the fixture and the live names and collects the matching records from the data file, in the order of the names. It must run before the repair, otherwise it would compare the repair's result with itself. I therefore call it right after the directory string is made, before the check and the repair are started. It reads through BookFixture, which is written independently of the code under test, so a fault in the program's own reading cannot hide in the expectation.

The number of slots to look through is the size of ZORVA.MDF divided by 512, the record size. The division drops a partial record at the end: three whole records followed by 100 stray bytes make 1636 bytes and still give 3 slots. The search goes by slot and ignores the index and the free list, because those are exactly the files that may be damaged or missing at that moment. The data file is the one that has to be there for any of this, and the one test in which it is missing is not concerned.

Searching by name rests on each live name occurring in exactly one record. If a later case used a name twice or misspelled one, the list would be too long or too short. I compare its size with that of liveNames at once, so that such a mistake shows as an error in the case and is not blamed on the repair. Lost or free records do not disturb the search, because their names are not among the live ones.

For the repaired book I use soundBook, which the tool's tests already share and which returns a sound book's entries in index order. It fits here because the book must be sound by that point, and it fails the test by itself if it is not. The names comparison stays in front of it, since its message is shorter when an entry is missing altogether.

The test with "Ana" and "ana" cannot use soundBook, because two equal names remain in the index on purpose and the book is not sound. There indexedEntries follows the index slot by slot and reads each record through the fixture. The expected result is Ana with "1", ana with "2" and Bia with "3". This matters in that test more than elsewhere: the phones are what tells the user which of the two entries is which. The test with both slot files missing uses the same function and expects the phones "1", "2" and "3".

Comparing phones is still weak if every phone is a single character, because a repair that shortened them would leave such phones intact. The format gives the phone a length byte and 255 characters, so I add a case in which Ana's phone is 255 times '9'. Bia has "1" and Caio "5", so the phones do not ascend with the names either. The index is { 2, 0, 1 }, which reads Caio, Ana, Bia and gives the fault IndexOutOfOrder. A repair that cut the phone to 254 characters would pass a comparison of names and fail the new one.

I expect all of this to hold with the program as it is, since sorting an index or rebuilding a free list probably gives a repair no reason to touch a live record. The point is to pin that down. No existing expectation is removed or loosened, and the new case goes through the same steps as its neighbours, the count of one backup included, because it leaves that field at its default.

@@ -46,6 +46,43 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the tool is started.
     std::ofstream(book.file(name), std::ios::binary) << text;
+}
+
+// A record of the data file: name and phone, each a length byte and 255 characters.
+constexpr std::uintmax_t RecordSize = 512;
+
+Entry entryInSlot(const BookFixture& book, std::int32_t slot)
+{
+    const FixtureRecord record = book.record(slot);
+    return { record.nome, record.fone };
+}
+
+// The entries of these names, in the order of the names, as the data file holds them. The index
+// and the free slots are not asked, so this also reads a book in which they are damaged or gone.
+std::vector<Entry> entriesNamed(const BookFixture& book, const std::vector<std::string>& names)
+{
+    // The division leaves out a partial record at the end.
+    const auto slots = static_cast<std::int32_t>(book.size("ZORVA.MDF") / RecordSize);
+    std::vector<Entry> entries;
+    for (const std::string& name : names) {
+        for (std::int32_t slot = 0; slot < slots; ++slot) {
+            const Entry entry = entryInSlot(book, slot);
+            if (entry.nome == name) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
+}
+
+// The entries in index order, for a book that need not be sound in its names.
+std::vector<Entry> indexedEntries(const BookFixture& book)
+{
+    std::vector<Entry> entries;
+    for (const std::int32_t slot : book.index()) {
+        entries.push_back(entryInSlot(book, slot));
+    }
+    return entries;
 }
 
 // One way to damage a book and what must come of it. write gets a new fixture and makes the whole
@@ -88,6 +125,13 @@
             b.write(ThreeRecords, { 2, 0, 1 }, {});
         },
         { BookFaultKind::IndexOutOfOrder }, { "Ana", "Bia", "Caio" } },
+    { "IndexOutOfOrderWithALongPhone",
+        [](BookFixture& b) {
+            // Ana's phone fills its field, so a repair that shortened phones would show. The
+            // phones do not ascend with the names.
+            b.write({ { "Ana", std::string(255, '9') }, { "Bia", "1" }, { "Caio", "5" } }, { 2, 0, 1 }, {});
+        },
+        { BookFaultKind::IndexOutOfOrder }, { "Ana", "Bia", "Caio" } },
     { "IndexEntryOutside",
         [](BookFixture& b) {
             b.write(ThreeRecords, { 0, 9, 1 }, { 2 });
@@ -179,6 +223,9 @@
     BookFixture book;
     damaged.write(book);
     const std::string dir = book.dir().string();
+    // Read before the repair, so that the phones expected are those the case wrote.
+    const std::vector<Entry> live = entriesNamed(book, damaged.liveNames);
+    EXPECT_EQ(live.size(), damaged.liveNames.size()) << "each live name must stand in one record";
 
     std::set<BookFaultKind> found;
     // Must run before the repair, while the faults are still there. Kinds go into a set because
@@ -203,6 +250,8 @@
     EXPECT_TRUE(after.sound()) << after.describe();
     EXPECT_TRUE(after.leakedSlots.empty()) << after.describe();
     EXPECT_EQ(after.names, damaged.liveNames);
+    // An entry is kept only if its phone is kept with its name.
+    EXPECT_EQ(soundBook(book.dir()), live);
     EXPECT_TRUE(checkBookStructure(bookDir(book.dir())).sound());
     EXPECT_EQ(runTool({ "check", dir }).exitCode, 0);
 
@@ -231,6 +280,8 @@
     EXPECT_EQ(repair.exitCode, 1) << repair.output;
     EXPECT_NE(repair.output.find("não reparado"), std::string::npos) << repair.output;
     EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Ana", "ana", "Bia" }));
+    // The phones are what tells the user which of the two is which.
+    EXPECT_EQ(indexedEntries(book), (std::vector<Entry> { { "Ana", "1" }, { "ana", "2" }, { "Bia", "3" } }));
 }
 
 // With neither list left nothing tells live slots from free ones. Each slot with a record is taken
@@ -244,6 +295,7 @@
     std::filesystem::remove(book.file("ZORVA.MEI"));
     EXPECT_EQ(runTool({ "repair", book.dir().string() }).exitCode, 0);
     EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Ana", "Bia", "Caio" }));
+    EXPECT_EQ(indexedEntries(book), (std::vector<Entry> { { "Ana", "1" }, { "Bia", "2" }, { "Caio", "3" } }));
     EXPECT_TRUE(checkBook(book.dir(), true).sound());
 }
 
